The code that talks to CUPS handles results in a C style that is awkward to read and easy to get wrong. The job array in PurgeQueue is copied into a second list just so that it can be released by hand before the cancelling starts, and an exception during that copy leaks it. Whether an IPP status means success is spelled out as a raw comparison in three places, in both directions. Seven throws assemble the CUPS error text themselves. Please give these results one clear, exception-safe treatment. Behaviour, exception types and message texts must stay exactly as they are.

The print code calls a C library, and its results are handled in two styles. The IPP response has an owner, IppPtr, which is a unique_ptr with its own deleter. The job array from cupsGetJobs2 has no owner, IPP statuses are compared with a raw enum constant at each use, and each failure builds its own message around LastCupsError. I want the second group to read as clearly as the first without changing what the functions do.

PurgeQueue shows the problem best. It receives the array in jobs, creates a vector ids, copies up to kPurgedJobsPerQueue ids into it, calls cupsFreeJobs, and only then starts a second loop that cancels. The vector is there so that the array is already released when a cancel throws. It is therefore a workaround for a missing destructor, and a reader needs the comment above the loop to understand why there are two loops.

The workaround also has a hole. push_back allocates, so it can throw std::bad_alloc between cupsGetJobs2 and cupsFreeJobs, and then the array leaks. That is unlikely to matter in practice, but it shows that the manual release is correct only as long as nobody puts another throwing statement between those two calls.

The status checks are awkward in a different way. LocalQueues tests cupsLastError() > IPP_STATUS_OK_CONFLICTING for failure, the cancel loop tests status <= IPP_STATUS_OK_CONFLICTING for success, and PrintTextOnPrinter tests finished > IPP_STATUS_OK_CONFLICTING for failure again. The rule that every status up to that constant is a success is explained in a comment at the first of these places only. I prefer to state the rule once under a name, IppSucceeded, and keep the comment beside it.

The third repetition is the error text. Seven throw expressions end in a colon, a space and LastCupsError(). Two of them throw PrintSystemError for listing jobs and cancelling, one throws it for listing printers, and four throw PrintOutputError. The only real differences are the exception type and the words that say what failed. A function template with the exception type as its parameter, ThrowCupsError, expresses exactly those two differences and takes over the fallback for a null cupsLastErrorString.

The type has to remain explicit at each call site. The two classes are siblings under TarvoError, and PrintReport is documented to show an output failure as kPrintTextFailed while a purge failure leaves it as an exception. A helper that threw one common type would break that distinction. Writing ThrowCupsError<PrintSystemError> or ThrowCupsError<PrintOutputError> keeps the choice where the reader needs it. I mark the template [[noreturn]], so the compiler and the reader both know that control does not continue after a failed check.

For the job array I considered a unique_ptr with a deleter that stores the count, which would mirror IppPtr. It would free the memory correctly, but PurgeQueue would still need the raw out pointer, the count and the index loop with its std::min bound. A small class, JobsToPurge, can make the call, check the count, own the array and offer begin() and end(). PurgeQueue then becomes one range-based for loop over the jobs to cancel.

The limit belongs in end(), because the class represents the jobs that a purge handles rather than every job in the queue, and its name says so. With 250 active jobs, the present lines copy 100 ids, free the array and cancel those 100 jobs. Under the new lines, count_ is 250, end() is jobs_ + 100, and the loop cancels the same 100 jobs in the same order. With 3 jobs, both versions cancel 3.

An empty queue needs a moment of thought. The count is then 0 and the pointer may still be null. begin() and end() both return jobs_ plus nothing, which is well defined for a null pointer in C++, so the loop body does not run. The destructor calls cupsFreeJobs with a count of 0, which is the same call the present code makes for an empty queue.

A negative count is the failure case. The constructor throws PrintSystemError, and since construction has not finished, the destructor does not run. The present code also throws there without calling cupsFreeJobs, so nothing changes. I delete the copy constructor and the copy assignment, because two objects that release one array would be a double free.

The one difference in timing is that the array now stays allocated while the jobs are being cancelled. It is memory that the caller owns until cupsFreeJobs, and cupsCancelJob2 receives only the connection, the queue name, the id and the purge flag, so the entries remain valid throughout the loop. When a cancel fails, the message is built first and the array is released during unwinding, so the release cannot affect the CUPS error text that goes into the exception.

The tolerated cancel results must survive the rewrite of the condition. Today a success, IPP_STATUS_ERROR_NOT_POSSIBLE or IPP_STATUS_ERROR_NOT_FOUND leads to continue, and anything else reaches the throw. Negating that gives a single if that throws when the status is not a success and is neither of those two. For a job 17 in a queue named office that the server refuses with the text Forbidden, both versions throw PrintSystemError with Cannot cancel job 17 of "office": Forbidden. If job 17 has already ended and the status is IPP_STATUS_ERROR_NOT_POSSIBLE, both versions move on to the next job.

In LocalQueues the order of the checks matters, so I leave the test for IPP_STATUS_ERROR_NOT_FOUND in front of the general one. Otherwise a server without queues would produce an exception instead of an empty list. In PrintTextOnPrinter the checks on printer and job, and the one on the result of cupsStartDocument, keep their conditions, because those results are not IPP statuses. Only their throws change form. The final check still runs after cupsFinishDocument and still fails when either written is false or finished is an error.

No declaration in the header is affected, since everything new is internal to this source file. A test would need a substitute for the CUPS functions or a scripted server. It should pin down that 250 listed jobs lead to exactly 100 cancels, that the two tolerated statuses do not stop the loop, and that a refused cancel throws PrintSystemError with the full message after one matching cupsFreeJobs call. It should also check that a null cupsLastErrorString still yields unknown print system error after the colon, and that a missing default printer is still a PrintOutputError.

@@ -32,10 +32,16 @@
 };
 using IppPtr = std::unique_ptr<ipp_t, IppDeleter>;
 
-// cupsLastErrorString can return null; the fallback keeps the exception text non-empty.
-std::string LastCupsError() {
+// IPP statuses up to OK_CONFLICTING are successes; anything above is an error.
+bool IppSucceeded(ipp_status_t status) { return status <= IPP_STATUS_OK_CONFLICTING; }
+
+// Throws an Error that reads "<failure>: <text of the last CUPS error>". The caller names the
+// exception type, which tells a print-system failure from an output failure.
+template <typename Error>
+[[noreturn]] void ThrowCupsError(const std::string& failure) {
+  // cupsLastErrorString can return null; the fallback keeps the exception text non-empty.
   const char* text = cupsLastErrorString();
-  return text ? text : "unknown print system error";
+  throw Error(failure + ": " + (text ? text : "unknown print system error"));
 }
 
 // Names of the queues the print server itself holds (not remote or discovered ones).
@@ -50,9 +56,8 @@
   // An empty server answers not-found; this is checked first, so having no queues gives an empty
   // list instead of an error.
   if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return names;  // no queues at all
-  // IPP statuses up to OK_CONFLICTING are successes; anything above is an error.
-  if (!response || cupsLastError() > IPP_STATUS_OK_CONFLICTING)
-    throw PrintSystemError("Cannot list the printers: " + LastCupsError());
+  if (!response || !IppSucceeded(cupsLastError()))
+    ThrowCupsError<PrintSystemError>("Cannot list the printers");
 
   std::string name;
   int type = 0;
@@ -84,25 +89,38 @@
   return names;
 }
 
+// The active jobs of one queue that a purge cancels, in the listed order. Owns the array of
+// cupsGetJobs2 and frees it with cupsFreeJobs on every path, including a cancel that throws.
+class JobsToPurge {
+ public:
+  explicit JobsToPurge(const std::string& queue) {
+    // Passing 0 as myjobs lists the jobs of all users, not only those of the caller.
+    count_ = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs_, queue.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
+    if (count_ < 0) ThrowCupsError<PrintSystemError>("Cannot list the jobs of \"" + queue + "\"");
+  }
+  JobsToPurge(const JobsToPurge&) = delete;
+  JobsToPurge& operator=(const JobsToPurge&) = delete;
+  ~JobsToPurge() { cupsFreeJobs(count_, jobs_); }
+
+  const cups_job_t* begin() const { return jobs_; }
+  // Stops at the purge limit; for example, 250 listed jobs give a range of 100.
+  const cups_job_t* end() const { return jobs_ + std::min(count_, kPurgedJobsPerQueue); }
+
+ private:
+  cups_job_t* jobs_ = nullptr;
+  int count_ = 0;  // all jobs listed, as cupsFreeJobs needs it
+};
+
 void PurgeQueue(const std::string& queue) {
-  cups_job_t* jobs = nullptr;
-  // Passing 0 as myjobs lists the jobs of all users, not only those of the caller.
-  int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
-  if (count < 0) throw PrintSystemError("Cannot list the jobs of \"" + queue + "\": " + LastCupsError());
-  std::vector<int> ids;
-  // The ids are copied out because cupsFreeJobs releases the array before cancelling; for example,
-  // 250 jobs give 100 ids.
-  for (int i = 0; i < std::min(count, kPurgedJobsPerQueue); ++i) ids.push_back(jobs[i].id);
-  cupsFreeJobs(count, jobs);
-  for (int id : ids) {
+  const JobsToPurge jobs(queue);
+  for (const cups_job_t& job : jobs) {
     // The final 0 asks for a cancel, not a purge of the job's history.
-    ipp_status_t status = cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), id, 0);
+    ipp_status_t status = cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job.id, 0);
     // A job that ended between listing and cancelling is no longer waiting: not an error.
-    if (status <= IPP_STATUS_OK_CONFLICTING || status == IPP_STATUS_ERROR_NOT_POSSIBLE ||
-        status == IPP_STATUS_ERROR_NOT_FOUND)
-      continue;
-    throw PrintSystemError("Cannot cancel job " + std::to_string(id) + " of \"" + queue +
-                           "\": " + LastCupsError());
+    if (!IppSucceeded(status) && status != IPP_STATUS_ERROR_NOT_POSSIBLE &&
+        status != IPP_STATUS_ERROR_NOT_FOUND)
+      ThrowCupsError<PrintSystemError>("Cannot cancel job " + std::to_string(job.id) + " of \"" +
+                                       queue + "\"");
   }
 }
 
@@ -121,24 +139,24 @@
   // The print server refuses a document without data; an empty report prints nothing.
   if (text.empty()) return;
   const char* printer = cupsGetDefault2(CUPS_HTTP_DEFAULT);
-  if (printer == nullptr) throw PrintOutputError("No default printer: " + LastCupsError());
+  if (printer == nullptr) ThrowCupsError<PrintOutputError>("No default printer");
   // Copied because the returned pointer is only valid until the next CUPS call.
   std::string queue = printer;  // the returned text lives only until the next call
 
   int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), title.c_str(), 0, nullptr);
-  if (job <= 0) throw PrintOutputError("Cannot create a print job: " + LastCupsError());
+  if (job <= 0) ThrowCupsError<PrintOutputError>("Cannot create a print job");
   // The 1 marks this as the job's last document; HTTP_STATUS_CONTINUE means the server is waiting
   // for the data.
   if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job, title.c_str(), CUPS_FORMAT_TEXT, 1) !=
       HTTP_STATUS_CONTINUE)
-    throw PrintOutputError("Cannot start the document: " + LastCupsError());
+    ThrowCupsError<PrintOutputError>("Cannot start the document");
   // The whole text goes in one write; its result is kept so that the document is finished before
   // any error is thrown.
   bool written = cupsWriteRequestData(CUPS_HTTP_DEFAULT, text.data(), text.size()) == HTTP_STATUS_CONTINUE;
   // The document is finished in every case, so the connection is left in order.
   ipp_status_t finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str());
-  if (!written || finished > IPP_STATUS_OK_CONFLICTING)
-    throw PrintOutputError("Cannot print the document: " + LastCupsError());
+  if (!written || !IppSucceeded(finished))
+    ThrowCupsError<PrintOutputError>("Cannot print the document");
 }
 
 int32_t PrintReport(TKVRList& list) {
